The margin correction window turns a measured 10/10 crosshair into a proposal, but it does not say what the values in the margin fields themselves will do. If the proposal cannot be printed, or someone prefers to type a correction by hand, they only learn the result by printing another card.

While a measurement is entered, the window should show, in numbers and in a small drawing of the card corner, where the crosshair will land with the margins now in the fields. It should follow every keystroke and say when those margins are unusable. The proposal, Übernehmen, OK and Abbrechen keep working as they do.

The window takes two kinds of input: the margin corrections in m_text2 and m_text1, and the measured crosshair position in m_text3 and m_text4. At present only the measurement leads to any feedback. messungZeigen asks vorschlag for a proposal, puts v.text into Label8 and enables Command3 from v.druckbar. That function does not read the margin fields at all.

That is enough as long as the proposal is printable and the user simply accepts it. It falls short when v.druckbar is false, because Übernehmen is then disabled and the user has to choose margins by hand. It also falls short when someone wants to adjust a single direction. In both cases the measurement already holds what is needed to predict the outcome, yet the window leaves the user to print another card.

The prediction follows from the rule that the proposal already uses: the printed place is the nominal place plus the correction plus the printer's own offset. The offset does not depend on the correction, so changing a correction moves the crosshair by exactly the difference between the new and the old correction. The expected x is therefore the measured x plus the new left margin minus m_linksVorher, and y works the same way with the top margin and m_obenVorher.

The reference has to be that stored pair and not the values in u.z. After a refused OK the state keeps the refused values until valid ones are confirmed or the window closes, whereas the measured card was printed with the margins the window opened with. vorschlag already measures against the stored pair, so the proposal and the prediction stay consistent with each other.

For a first example, suppose the window opens with a top margin of -1 and a left margin of -2, and the crosshair is measured at x 9 and y 12. The proposal is then -3 for the top and -1 for the left. Today, typing -1.5 into the left field changes nothing else in the window. With the prediction, the text gives x 9.5 and y 12 for that value, and after Übernehmen it gives 10 and 10.

The second example is the one that makes the feature worthwhile. Both margins are 0 and the crosshair is measured at x 9 and y 11. The left margin would have to become 1, which is above 0, so the proposal is not printable and Übernehmen stays disabled. A user can still correct the vertical error by typing -1 into the top field, and the window then shows x 9 and y 10. That makes it plain that the horizontal error remains and the vertical one is gone.

I considered extending the text in Label8, but that text comes from KorrekturAusMessung, and it describes the proposal and not the current fields. Mixing the two would blur which margins a sentence refers to, and it could disturb checks on the existing text. A separate Label9 keeps the meanings apart. It sits under the drawing in a new third column, so the existing rows keep their places.

The drawing shows the top-left corner of the card enlarged, with millimetre ticks and up to three crosshairs: grey for the nominal 10/10 place, red for the measurement and blue for the expected place. It covers 20 mm including a 1 mm strip outside the card, so a position far from the corner falls outside it. I accept that, because the text still states the numbers. A tooltip explains the colours, and the expected crosshair also carries a circle so that it does not depend on colour alone.

The numbers need parsing here, because KalibrierVorschlag carries the new corrections but not the measured values. I could derive the measurement back from v.oben and v.links, but whether these are filled in when the proposal is unprintable would have to be checked, and that is precisely the case I care about. A small local parser that accepts a comma or a point is more direct. I still require v.gemessen as well, so the prediction never appears for a measurement that the proposal logic rejects.

The margin fields need slightly different handling, since an empty margin counts as 0 when OK checks it. The prediction treats it the same way. A lone minus sign, which appears while someone is typing, is not a number, and a value above 0 is refused by OK. For both, Label9 says that there is no preview and that the values must be numbers up to 0, while the red crosshair stays in place. The "-0" that a refused field shows afterwards parses as zero and is usable again.

Float arithmetic can leave tiny remainders, for example when 9.8 is combined with margins such as -1.3 and -1.1. I round to hundredths of a millimetre for the text only, which is finer than anyone can measure with a ruler. RandAlsText then formats the result, so it appears in the same number format as the margins themselves.

Updating is a matter of connecting textChanged of m_text1 and m_text2 to messungZeigen as well. Recomputing the proposal at the same time is harmless, because its inputs are the stored margins and the measurement. Form_Load assigns the stored margins before it sets the texts, so the signals triggered there already see the right reference. Command3_Click needs no extra call, because its two setText calls trigger the update, although its comment should mention the effect.

The class declaration lives in the header, which I want to leave alone, so the two new widgets get no members. Form_Load already looks up Label4 by object name, and I follow that pattern. The drawing class stays local and has no Q_OBJECT, which avoids an extra moc step; it is therefore looked up as a QWidget and cast to its real type.

A test should enter the second example and check that Label9 contains 9 and 10 after -1 is typed into Text2, while Command3 stays disabled. It should also check that Label9 is empty without a measurement, that a positive margin or a lone minus sign gives the message about unusable values, and that Übernehmen leads to 10 and 10. A last check should confirm that typing margins leaves u.z untouched until OK. The drawing itself probably needs only a look by eye.

@@ -3,7 +3,9 @@
  * also proposes new corrections from where the 10/10 crosshair of a printed calibration card was
  * measured. zeigen creates the window once and calls Form_Load, which stores the current margins
  * and fills the fields. Typing a measurement recomputes the proposal, and Übernehmen only copies
- * it into the margin fields. OK hands both fields to DruckrandUebernehmen and closes only if they
+ * it into the margin fields. A sketch of the card corner and the text below it show where the
+ * measured crosshair will land with the margins now in the fields.
+ * OK hands both fields to DruckrandUebernehmen and closes only if they
  * are accepted. Any other close writes the stored margins back into u.z.
  */
 #include "printing/frmDruckRand.h"
@@ -16,8 +18,102 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
 #include <QPushButton>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// How many millimetres the sketch shows in each direction, and how much of that lies outside the
+// card's left and top edge.
+constexpr qreal SkizzeMm = 20.0;
+constexpr qreal SkizzeRand = 1.0;
+
+// A length in millimetres as typed, with comma or point as decimal sign. Empty if the text is not
+// a finite number.
+std::optional<float> MillimeterAusText(const QString &text)
+{
+    bool ok = false;
+    const float wert = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toFloat(&ok);
+    if (!ok || !std::isfinite(wert))
+        return std::nullopt;
+    return wert;
+}
+
+// A margin field's value if OK would accept it: an empty field counts as 0, and values above 0
+// are refused.
+std::optional<float> KorrekturAusText(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return 0.0f;
+    const std::optional<float> wert = MillimeterAusText(text);
+    if (!wert || *wert > 0.0f)
+        return std::nullopt;
+    return wert;
+}
+
+// The top-left corner of the calibration card, enlarged, with the nominal, the measured and the
+// expected place of the "10/10" crosshair. A place beyond the shown corner is cut off.
+class KartenSkizze : public QWidget
+{
+public:
+    explicit KartenSkizze(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(200, 200);
+    }
+
+    void setLage(const std::optional<QPointF> &gemessen, const std::optional<QPointF> &erwartet)
+    {
+        m_gemessen = gemessen;
+        m_erwartet = erwartet;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // From here on the unit is one millimetre and the origin is the card's corner.
+        p.scale(width() / SkizzeMm, height() / SkizzeMm);
+        p.translate(SkizzeRand, SkizzeRand);
+        p.fillRect(QRectF(0.0, 0.0, SkizzeMm, SkizzeMm), Qt::white);
+        // Pen width 0 stays one pixel wide in spite of the scaling.
+        p.setPen(QPen(Qt::black, 0));
+        p.drawRect(QRectF(0.0, 0.0, SkizzeMm, SkizzeMm));
+        for (int i = 1; i < SkizzeMm; ++i) {
+            const qreal strich = i % 5 == 0 ? 1.5 : 0.8;
+            p.drawLine(QPointF(i, 0.0), QPointF(i, strich));
+            p.drawLine(QPointF(0.0, i), QPointF(strich, i));
+        }
+        kreuz(p, QPointF(KalibrierAbstand, KalibrierAbstand), Qt::darkGray, 4.0);
+        if (m_gemessen)
+            kreuz(p, *m_gemessen, Qt::red, 2.5);
+        if (m_erwartet) {
+            kreuz(p, *m_erwartet, Qt::blue, 2.5);
+            p.drawEllipse(*m_erwartet, 1.0, 1.0);
+        }
+    }
+
+private:
+    static void kreuz(QPainter &p, const QPointF &mitte, const QColor &farbe, qreal arm)
+    {
+        p.setPen(QPen(farbe, 0));
+        p.drawLine(mitte - QPointF(arm, 0.0), mitte + QPointF(arm, 0.0));
+        p.drawLine(mitte - QPointF(0.0, arm), mitte + QPointF(0.0, arm));
+    }
+
+    std::optional<QPointF> m_gemessen;
+    std::optional<QPointF> m_erwartet;
+};
+
+} // namespace
 
 frmDruckRand::frmDruckRand(Umgebung &umgebung, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -74,6 +170,17 @@
     connect(m_text4, &QLineEdit::textChanged, this, &frmDruckRand::messungZeigen);
     connect(m_command3, &QPushButton::clicked, this, &frmDruckRand::Command3_Click);
 
+    // Where the crosshair will land with the margins in the fields, drawn and in words.
+    auto *skizze = new KartenSkizze(this);
+    skizze->setObjectName(QStringLiteral("Skizze"));
+    skizze->setToolTip(QStringLiteral("grau: Soll, rot: gemessen, blau mit Kreis: mit den Werten in den Randfeldern"));
+    auto *label9 = new QLabel(this);
+    label9->setObjectName(QStringLiteral("Label9"));
+    label9->setWordWrap(true);
+    // The expected place depends on the margin fields too, whether typed or set by Übernehmen.
+    connect(m_text1, &QLineEdit::textChanged, this, &frmDruckRand::messungZeigen);
+    connect(m_text2, &QLineEdit::textChanged, this, &frmDruckRand::messungZeigen);
+
     auto *raster = new QGridLayout(this);
     raster->addWidget(label2, 0, 0);
     raster->addWidget(m_text2, 0, 1);
@@ -87,6 +194,8 @@
     raster->addWidget(m_text4, 5, 1);
     raster->addWidget(m_label8, 6, 0, 1, 2);
     raster->addWidget(m_command3, 7, 1);
+    raster->addWidget(skizze, 0, 2, 7, 1, Qt::AlignTop);
+    raster->addWidget(label9, 7, 2, 2, 1);
     auto *knoepfe = new QHBoxLayout;
     knoepfe->addWidget(ok);
     knoepfe->addWidget(abbrechen);
@@ -95,7 +204,8 @@
 
 void frmDruckRand::Form_Load()
 {
-    // This snapshot is what closeEvent restores, and vorschlag measures against it.
+    // This snapshot is what closeEvent restores, and vorschlag and messungZeigen measure against
+    // it. It is taken first because setting the margin texts below already calls messungZeigen.
     m_obenVorher = u.z.RandOben;
     m_linksVorher = u.z.RandLinks;
     m_text2->setText(RandAlsText(u.z.RandOben));
@@ -121,6 +231,36 @@
     const KalibrierVorschlag v = vorschlag();
     m_label8->setText(v.text);
     m_command3->setEnabled(v.druckbar);
+
+    const std::optional<float> x = MillimeterAusText(m_text3->text());
+    const std::optional<float> y = MillimeterAusText(m_text4->text());
+    const std::optional<float> links = KorrekturAusText(m_text1->text());
+    const std::optional<float> oben = KorrekturAusText(m_text2->text());
+    std::optional<QPointF> gemessen;
+    std::optional<QPointF> erwartet;
+    QString lage;
+    if (v.gemessen && x && y) {
+        gemessen = QPointF(*x, *y);
+        if (links && oben) {
+            // The printer's own offset stays the same, so the crosshair moves by just the
+            // difference to the correction the measured card was printed with.
+            const float neuX = *x + (*links - m_linksVorher);
+            const float neuY = *y + (*oben - m_obenVorher);
+            erwartet = QPointF(neuX, neuY);
+            // Hundredths are finer than any ruler and hide the rounding errors of float.
+            lage = QStringLiteral("Mit den Werten in den Randfeldern liegt das Fadenkreuz bei x = %1 mm, y = %2 mm.")
+                       .arg(RandAlsText(std::round(neuX * 100.0f) / 100.0f),
+                            RandAlsText(std::round(neuY * 100.0f) / 100.0f));
+        } else {
+            lage = QStringLiteral("Keine Vorschau: Die Werte in den Randfeldern müssen Zahlen bis 0 sein.");
+        }
+    }
+    // Like Label4, both widgets are found by object name. KartenSkizze has no Q_OBJECT, so it is
+    // looked up as a plain QWidget.
+    if (auto *label9 = findChild<QLabel *>(QStringLiteral("Label9")))
+        label9->setText(lage);
+    if (auto *skizze = findChild<QWidget *>(QStringLiteral("Skizze")))
+        static_cast<KartenSkizze *>(skizze)->setLage(gemessen, erwartet);
 }
 
 void frmDruckRand::Command3_Click()
@@ -130,7 +270,8 @@
     // unprintable proposal never reaches the margin fields.
     if (!v.druckbar)
         return;
-    // Only the edit fields change. u.z keeps its margins until OK is pressed and the values are
+    // Only the edit fields change, and through textChanged the expected place shown beside them.
+    // u.z keeps its margins until OK is pressed and the values are
     // accepted.
     m_text2->setText(RandAlsText(v.oben));
     m_text1->setText(RandAlsText(v.links));
